When the secure store cannot hand back or keep the device identifier, getDeviceUUID carries on silently, and a device may then answer a different identifier on a later call with nothing in the log to explain it. Log a failed read, an empty stored identifier and a failed write, with the reason. An ordinary first launch should stay quiet, the identifiers must stay out of the log, and the returned values must not change.

getDeviceUUID asks the secure store for the identifier and returns it only when load answers Success with a text that is not empty. Every other outcome falls through to the advertising identifier, or to the vendor identifier when the first is all zeros, and the result is passed to store.add, whose status is discarded. The existing comment says that a failed write may mean a new identifier next time. That is an accepted outcome, but nobody reading a log can tell that it happened.

The cause is that the condition on load merges three different situations. ItemNotFound is the normal first launch. Success with an empty text means that a useless item is stored. Any other status, such as IOError, means that an identifier may exist but could not be fetched. I keep the status in a local variable so that the last two each get a log line and ItemNotFound gets none. The status of add is also kept, and anything but Success is logged. On this host the vendor identifier is a fresh UUID per run until one is set, so a failed write there really does change the answer after a restart.

SecureStore may well log trouble with its own file, but such a line would not say that the device identifier is affected, which is why the message belongs here. A bare number such as -25299 is hard to read, so a small helper turns the status into words, and the number is printed beside them. The helper's switch lists all five statuses without a default label, so the compiler can warn if the enum grows, and the return after the switch covers a value outside the enum. I considered replacing an empty stored item through update, but that would change which identifier later calls return, and this work is only about diagnostics. The messages deliberately leave the identifier out, because it identifies a device.

Take a load that answers IOError. Today the function makes an identifier and logs nothing about it. With the new code it returns the same identifier and logs that the stored one cannot be read, with "the store's file cannot be read or written (-36)". If add then fails with IOError too, a second line says that the identifier is not kept. With an empty stored item, load answers Success and add answers DuplicateItem, so the log names the empty item first and then the refused write with -25299. On a first launch, ItemNotFound followed by a successful add logs nothing, as today.

The lines repeat on each call while the store keeps failing. I accept that, because each call really does make the identifier again. SecureStore::injectFailure lets a test force each status. A test should pin down that the returned value is the same with and without a failure, that a failed load and a failed add each produce a line with the code, that a first launch produces none, and that no line contains the identifier.

@@ -133,6 +133,24 @@
     return text.compare(i, 3, "://") == 0;
 }
 
+// What the secure store's answer means, in words for a log line.
+const char* storeStatusText(plat::SecureStore::Status status)
+{
+    switch (status) {
+    case plat::SecureStore::Status::Success:
+        return "success";
+    case plat::SecureStore::Status::IOError:
+        return "the store's file cannot be read or written";
+    case plat::SecureStore::Status::NotAvailable:
+        return "the store is not available";
+    case plat::SecureStore::Status::DuplicateItem:
+        return "an item is there already";
+    case plat::SecureStore::Status::ItemNotFound:
+        return "there is no such item";
+    }
+    return "unknown status";
+}
+
 // Where native views go over the game: the root view controller's view,
 // which stands where the GL view is in the window; null before the shell
 // has launched.
@@ -197,8 +215,16 @@
     query.service = bundleInfoText("CFBundleIdentifier");
     query.account = kDeviceIdentifierAccount;
     std::string identifier;
-    if (store.load(query, &identifier) == plat::SecureStore::Status::Success && !identifier.empty()) {
+    const plat::SecureStore::Status loaded = store.load(query, &identifier);
+    if (loaded == plat::SecureStore::Status::Success && !identifier.empty()) {
         return identifier;
+    }
+    // No item is the ordinary first launch. The lines never show an identifier.
+    if (loaded == plat::SecureStore::Status::Success) {
+        fw::log("getDeviceUUID: the stored device identifier is empty; making it again");
+    } else if (loaded != plat::SecureStore::Status::ItemNotFound) {
+        fw::log("getDeviceUUID: the stored device identifier cannot be read: %s (%d); making it again",
+                storeStatusText(loaded), static_cast<int>(loaded));
     }
     identifier = plat::DeviceInfo::advertisingIdentifier();
     std::string digits = identifier;
@@ -209,7 +235,12 @@
         identifier = plat::DeviceInfo::vendorIdentifier();
     }
     // A failed write only means a new identifier may be made next time.
-    store.add(query, identifier, plat::SecureStore::Accessibility::WhenUnlocked);
+    const plat::SecureStore::Status added =
+        store.add(query, identifier, plat::SecureStore::Accessibility::WhenUnlocked);
+    if (added != plat::SecureStore::Status::Success) {
+        fw::log("getDeviceUUID: the device identifier is not kept: %s (%d); a later call may answer another",
+                storeStatusText(added), static_cast<int>(added));
+    }
     return identifier;
 }
 
